The page can only set upload settings for the whole manager, through `init`. A page that needs another block size, upload URL or notify function for one file selection or one resumed net-folder upload has to change the shared settings and put them back. Let the options of `browser` and `resume_netfolder` accept the setting names that `init` accepts, for the items of that call only, with the stored settings as defaults. A setting value that cannot be converted should raise its error before any item is made, and a failing `init` should leave the stored settings unchanged.

Today there is one set of upload settings, `m_settings`. `init` writes the page's options into it, and `addFile` passes it to `applySettings` for each new item. `selectFiles` hands `addFile` just the chosen path and the list of indices, and `resume_netfolder` hands it just the file name and that list. If the page puts `blocksize` or `upload` into the options of either call, the value therefore has no effect and nothing tells the page so.

A page that wants different settings for one group of files has to call `init` with the special values, open the dialog, and call `init` again with the old ones. That is fragile, because the page has to remember every value it replaced, and any item made in between takes the special values too. The manager decides what a new item starts with, so this is the right place to accept settings for a single call.

There is a related weakness in `init` itself. It converts each option directly into a field of `m_settings`, in a fixed order starting with `blocksize`. `readOption` uses `convert_cast`, which throws `FB::bad_variant_cast` when a value does not fit. A bad value in the middle therefore leaves the fields before it changed and the fields after it untouched. The page sees an error, yet later items get a mixture of old and new settings.

Both needs come down to the same operation: take some starting settings, overlay the options that are present, and return the result. I put this into a file-local `readSettings`, which takes the starting settings by value. `init` assigns the result back to `m_settings`, so the assignment happens only after all seven conversions have succeeded. The other two calls keep the result in a local variable and leave `m_settings` alone. With one list of option names, the three calls cannot drift apart.

The next question is how the settings reach the item. One way is to keep calling `addFile` and then call `applySettings` a second time on the new item. That would rely on a second application fully replacing the first, which I would have to check in `TUploadItem`, and every item would be configured twice. Another way is to swap `m_settings` for the duration of the call, but then an exception could leave the temporary values in place. I prefer a file-local `appendItem` that takes the settings as a parameter and applies them once.

`appendItem` receives the item vector, the plugin pointer and the host from the member functions, so the class declaration stays as it is. It keeps the present sequence: the index is the vector size before `push_back`, the settings are applied, and then the item is stored. `addFile(path)` becomes a call to it with `m_settings`. The root object hands over dropped and captured files without any options, so the stored settings remain correct for them. The public signatures of `addFile` do not change.

The moment at which the settings are read matters in `selectFiles`. I read them after the check that the plugin still exists and before `browser` opens the dialog. A call on a plugin that is gone still returns its empty list, whatever settings it carries. A bad value is reported before the user has spent time choosing files, and no item exists at that point. The dialog is modal and blocks the script call, so taking the defaults just before it opens rather than just after should make no practical difference.

In `resume_netfolder` the right moment is after the check for the three required options. Incomplete options give an empty list today, and a page may rely on that, so an unusable setting next to a missing `crc2` must not turn that result into an error. Once the check has passed, the settings are read, the item is appended, its index goes into the result, and `setResume` runs last, as it does now.

Take a page that calls `init` with `blocksize` 1048576 and then calls `browser` with `blocksize` 65536, and the user picks two files while the manager is empty. Under the present code items 0 and 1 both receive a `blockSize` of 1048576. With the new code both receive 65536, while `uploadUrl` and the other fields still come from `init`. A third file that arrives through `addFile` becomes item 2 and receives 1048576, because the stored settings were never touched.

For the failure case, start from the default settings and call `init` with `blocksize` 65536 and a `compress` value that cannot become an `unsigned long`. Today the call throws, but `blockSize` is already 65536 while `compress` is still 0. With the new code the same exception leaves `blockSize` at 0 as well. A valid `init` that omits some options still keeps their earlier values, because the overlay starts from `m_settings`.

Pages will notice two things beyond the new ability. Setting names that `browser` and `resume_netfolder` ignored until now take effect, and an unconvertible value under one of those names now throws there. Tests should pin down that settings given to `resume_netfolder` reach its own item and not the next one made by `addFile`, that incomplete resume options still give an empty list even with a bad setting among them, and that a failed `init` changes nothing for later items. The resume path suits such tests best, because it needs no dialog.

@@ -1,7 +1,8 @@
 /*
  * Gives page script the upload manager. The constructor registers the methods and properties the
- * page calls. init stores settings that each item made afterwards receives through applySettings.
- * selectFiles and resume_netfolder create items through addFile. An index is the item's position
+ * page calls. init stores the settings that items made afterwards start with. selectFiles and
+ * resume_netfolder accept the same settings in their own options, for the items of that call
+ * alone. Every item is made by appendItem. An index is the item's position
  * in m_items, so it is fixed at creation, and get_item answers m_noItem for any index out of
  * range.
  */
@@ -12,6 +13,36 @@
 #include "plugin/platform/Dialogs.h"
 #include "plugin/upload/ScriptOptions.h"
 #include "src/PluginCore/PluginCore.h"
+
+namespace {
+
+// The given settings, overlaid with those the page passed by name; an absent option keeps the
+// value it had. Works on a copy, so a value that cannot be converted throws and changes nothing.
+TUploadItem::Settings readSettings(const FB::VariantMap& values, TUploadItem::Settings settings) {
+    readOption(values, "blocksize", settings.blockSize);
+    readOption(values, "compress", settings.compress);
+    readOption(values, "netfolder", settings.netfolder);
+    readOption(values, "query", settings.queryUrl);
+    readOption(values, "upload", settings.uploadUrl);
+    readOption(values, "notify", settings.notify);
+    readOption(values, "keepfullpath", settings.keepFullPath);
+    return settings;
+}
+
+// Makes an idle item with the settings, appends it to `items` and gives its index.
+unsigned long appendItem(std::vector<boost::shared_ptr<TUploadItem>>& items,
+                         const boost::weak_ptr<FB::PluginCore>& plugin,
+                         const FB::BrowserHostPtr& host, const std::wstring& path,
+                         const TUploadItem::Settings& settings) {
+    // The index is the vector size before push_back, so items get 0, 1, 2 in creation order.
+    auto index = static_cast<unsigned long>(items.size());
+    auto item = boost::make_shared<TUploadItem>(plugin, host, index, path);
+    item->applySettings(settings);
+    items.push_back(item);
+    return index;
+}
+
+} // namespace
 
 TUploadManager::TUploadManager(const boost::weak_ptr<FB::PluginCore>& plugin,
                                const FB::BrowserHostPtr& host)
@@ -25,16 +56,10 @@
     registerProperty("count", FB::make_property(this, &TUploadManager::get_filecount));
 }
 
-// init does not touch existing items; the settings reach only items added after this call.
+// init does not touch existing items; the settings reach only items added after this call. They
+// are stored together, once every value has been converted.
 void TUploadManager::init(const boost::optional<FB::JSObjectPtr>& options) {
-    FB::VariantMap values = readOptions(options);
-    readOption(values, "blocksize", m_settings.blockSize);
-    readOption(values, "compress", m_settings.compress);
-    readOption(values, "netfolder", m_settings.netfolder);
-    readOption(values, "query", m_settings.queryUrl);
-    readOption(values, "upload", m_settings.uploadUrl);
-    readOption(values, "notify", m_settings.notify);
-    readOption(values, "keepfullpath", m_settings.keepFullPath);
+    m_settings = readSettings(readOptions(options), m_settings);
 }
 
 FB::VariantList TUploadManager::selectFiles(const boost::optional<FB::JSObjectPtr>& options) {
@@ -49,12 +74,14 @@
     if (!plugin) {
         return indices;
     }
+    // Read before the dialog opens, so a bad value is reported before the user chooses files.
+    const TUploadItem::Settings settings = readSettings(values, m_settings);
     std::vector<std::wstring> paths;
     // Each chosen path becomes one new item, in the order given, and its index is appended to the
     // result.
     if (browser(plugin->GetWindow(), filter, single, paths)) {
         for (const std::wstring& path : paths) {
-            addFile(path, indices);
+            indices.push_back(appendItem(m_items, m_plugin, m_host, path, settings));
         }
     }
     return indices;
@@ -74,7 +101,10 @@
     if (filename.empty() || crc2.empty() || attachId.empty()) {
         return indices;
     }
-    unsigned long index = addFile(filename, indices);
+    // Read only now, so incomplete options give the empty list whatever settings they hold.
+    const TUploadItem::Settings settings = readSettings(values, m_settings);
+    unsigned long index = appendItem(m_items, m_plugin, m_host, filename, settings);
+    indices.push_back(index);
     // The index was just pushed, so it is in range.
     m_items[index]->setResume(crc2, attachId);
     return indices;
@@ -85,12 +115,8 @@
 }
 
 unsigned long TUploadManager::addFile(const std::wstring& path) {
-    // The index is the vector size before push_back, so items get 0, 1, 2 in creation order.
-    auto index = static_cast<unsigned long>(m_items.size());
-    auto item = boost::make_shared<TUploadItem>(m_plugin, m_host, index, path);
-    item->applySettings(m_settings);
-    m_items.push_back(item);
-    return index;
+    // A file added this way has no options of its own and takes the settings init stored.
+    return appendItem(m_items, m_plugin, m_host, path, m_settings);
 }
 
 unsigned long TUploadManager::addFile(const std::wstring& path, FB::VariantList& indices) {
